The drop tests can only simulate a drag that offers both copy and move. One comment mentions a program that offers only a move, but the drop under it holds Shift and offers both, so single-action offers go untested. Let a test choose which actions the dragging program offers, and cover copy-only and move-only drops from another program, including the refusals at the roots and the busy-sync rule. Also cover where another program's files and server items land on a file row and below the last row. Existing checks must keep their meaning.

The drop helper in this fixture sends a drag enter, a drag move and a drop to the outline's viewport. It takes the mime data, a point and the keyboard modifiers, but the offered actions are a local constant, Qt::CopyAction | Qt::MoveAction. Every simulated drag therefore comes from a program that allows both actions, and Shift is the only way for a test to have a move proposed.

Real drag sources are not all like that. Some offer only a copy, for instance because their files are read-only to them, and some offer only a move. Qt then derives the proposed action from the offer as well as from the modifiers. What the user gets can differ from what Shift alone suggests, and a mistake in that choice either leaves files behind or takes them away from their source.

The comment above the move case says "Shift, or a program that offers only a move", yet the drop below it passes Qt::ShiftModifier and nothing about the offer. The second half of that comment has no check behind it. I want the comment to claim only what its case does, and the single-action offer to get a case of its own.

The smallest suitable change is to turn the constant into a trailing parameter of drop whose default is both actions. Calls that pass only data and a point, or those plus a modifier, then build exactly the events they build today. dropOn receives the same two trailing parameters and forwards them, because most of the new cases aim at a named row.

I considered a separate helper for single-action drags, but it would repeat the enter, move and drop sequence. That sequence matters: the comment inside drop says that moves and the drop reach the widget that took the drag's entry. Calling outlineViewAcceptDrop on the pane with an explicit action is another option, but it would skip the step of interest, namely how the view turns the event's offer into an action.

The helper also checks the event it builds. At present it expects Qt::MoveAction when Shift is held and Qt::CopyAction otherwise, which is wrong as soon as the offer is narrower. With an offer of only Qt::MoveAction and no modifier, Qt proposes Qt::MoveAction, while the present expression expects Qt::CopyAction. The expectation has to follow Qt's rule: take the action the modifier asks for if it is offered, and otherwise the other one.

I put that rule into a small static function, proposedOf, instead of dropping the check. For both actions with Shift it gives Qt::MoveAction, and for both without Shift it gives Qt::CopyAction, the same values as now. For a copy-only offer with Shift it gives Qt::CopyAction. It covers only copy and move, since no case here offers a link, and I do not want to guess what the pane does with one.

The central new case uses a file one.txt and a folder with inside.txt outside the shown tree. First they are dropped on f with Shift held and only a copy offered. Under the present helper the same gesture offers both actions, proposes a move, and would empty the source. With the narrower offer the proposed action is a copy, so both items must appear in f and both sources must still be there.

The case then changes one.txt to "changed" and repeats the copy-only drop. The copy in f must still read "one" and the source must still read "changed", because a copy does not replace a taken name. Finally the same items go to g with only a move offered and no Shift. There g/one.txt must read "changed", and the source folder must be empty afterwards, which shows that the folder moved along with the file.

The choice of folder deserves the same attention. The pane's interface describes one rule for the folder a drop on a row goes into, with a root row, a file row without a parent row and "FMRoot" refused. For another program's files I pin three points: a.txt at the top level refuses both a copy-only and a move-only offer, f/inside.txt leads to f, and the area below the last row leads to the shown folder. The refusals come first in the case, so that no earlier drop has changed the rows they aim at.

Server items follow the same reasoning. The present server case drops them on f/inside.txt and expects a download into f. I add the refusal on a.txt and the drop below the last row. The trace keeps every call, so the expected list then holds two startDownLoad lines, the first ending in f and the second in the shown folder. A download wrongly started by the refused drop would appear as an additional entry.

At the roots, the present checks drop a local file with both actions offered, on a root row and on "FMRoot" itself. A move is the more harmful mistake there, so I repeat both points with a move-only offer, and the existing check that a.txt is still in place now covers those drops too. Server items are refused at the same two points, and the trace must hold no startDownLoad call.

The rule for items in a running sync is checked for another program's files only with a proposed copy. I add a move-only drop of the busy a.txt together with f/inside.txt onto g. The busy file must stay and must not appear in g, the other must leave f and arrive in g, and the count of messages must rise from two to three. I check the count and not the wording, since the text for this path probably matches the one for the outline's own items but nothing here establishes it.

All of this stays within the tests and changes nothing in the pane or the view. Where a single-action drop succeeds, I check the files on disk instead of the action the event reports afterwards, because what the view writes back into the event is not settled by these checks. The files are also what the user cares about: after a copy the source is still there, and after a move it is not.

@@ -77,20 +77,33 @@
         for (const QString& name : names) nodes << pane.nodeAtRow(rowOf(name));
         return std::unique_ptr<QMimeData>(pane.outlineViewWriteItems(nodes));
     }
-    // Moves over the point, then drops there; Shift proposes a move.
-    Answer drop(const QMimeData* data, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // The action Qt proposes for an offer of a copy, a move or both: the one
+    // asked for (a move with Shift, else a copy) when it is offered, otherwise
+    // the other one.
+    static Qt::DropAction proposedOf(Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const Qt::DropAction asked = shift ? Qt::MoveAction : Qt::CopyAction;
+        const Qt::DropAction other = shift ? Qt::CopyAction : Qt::MoveAction;
+        return offered.testFlag(asked) ? asked : other;
+    }
+    // Moves over the point, then drops there; Shift asks for a move. The
+    // actions are those the dragging program offers.
+    Answer drop(const QMimeData* data, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         // Moves and the drop reach the widget that took the drag's entry.
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &enter);
         QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &move);
         QDropEvent dropEvent(QPointF(at), actions, data, Qt::LeftButton, modifiers);
-        EXPECT_EQ(dropEvent.proposedAction(), modifiers & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
+        EXPECT_EQ(dropEvent.proposedAction(), proposedOf(actions, modifiers));
         QCoreApplication::sendEvent(tree->viewport(), &dropEvent);
         return {move.isAccepted(), dropEvent.isAccepted()};
     }
-    Answer dropOn(const QMimeData* data, const QString& name) { return drop(data, pointOf(rowOf(name))); }
+    Answer dropOn(const QMimeData* data, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return drop(data, pointOf(rowOf(name)), modifiers, actions);
+    }
 
     vlmtest::TestHome home;
     vlmtest::RecordingNeighbours neighbours;
@@ -210,6 +223,18 @@
     EXPECT_EQ(presenter.shown().size(), 2u);
     EXPECT_FALSE(exists(QStringLiteral("f/a.txt")));
     EXPECT_TRUE(exists(QStringLiteral("f/c.txt")));  // copied: the event proposed a copy
+
+    // And when that program offers only a move: the busy file stays, the
+    // other one goes.
+    presenter.answer(0);
+    outside.setUrls({QUrl::fromLocalFile(path(QStringLiteral("a.txt"))),
+                     QUrl::fromLocalFile(path(QStringLiteral("f/inside.txt")))});
+    EXPECT_TRUE(dropOn(&outside, QStringLiteral("g"), Qt::NoModifier, Qt::MoveAction).dropAccepted);
+    EXPECT_EQ(presenter.shown().size(), 3u);
+    EXPECT_TRUE(exists(QStringLiteral("a.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("g/a.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("g/inside.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("f/inside.txt")));
 }
 
 TEST_F(FMFileUIViewDropTest, RootsAndTheTopLevelRefuseDrops) {
@@ -218,6 +243,15 @@
     showRoots();
     EXPECT_FALSE(drop(&outside, pointOf(0)).dropAccepted);   // a root row
     EXPECT_FALSE(drop(&outside, pointOf(-1)).dropAccepted);  // "FMRoot" itself
+    // The same for an offer of only a move, and for server items.
+    EXPECT_FALSE(drop(&outside, pointOf(0), Qt::NoModifier, Qt::MoveAction).dropAccepted);
+    EXPECT_FALSE(drop(&outside, pointOf(-1), Qt::NoModifier, Qt::MoveAction).dropAccepted);
+    QMimeData server;
+    server.setData(QLatin1String(browser::kSvrOutlineDragType), QByteArray());
+    server.setData(QLatin1String(browser::kServerPathsType), QByteArray("/My Documents/x.bin"));
+    EXPECT_FALSE(drop(&server, pointOf(0)).dropAccepted);
+    EXPECT_FALSE(drop(&server, pointOf(-1)).dropAccepted);
+    EXPECT_TRUE(neighbours.trace.calls().filter(QStringLiteral("transfer.startDownLoad")).isEmpty());
     EXPECT_TRUE(exists(QStringLiteral("a.txt")));
     // Nothing a pane can take: no local file.
     pane.pathPopButtonClickedAction(folder);
@@ -240,6 +274,14 @@
     EXPECT_EQ(neighbours.trace.calls().filter(QStringLiteral("transfer.startDownLoad:")),
               QStringList({"transfer.startDownLoad:/My Documents/x.bin,/My Documents/y z.bin:" + path("f")}));
     EXPECT_EQ(pane.numberOfRows(), rows);
+
+    // A file row without a parent row is no target; below the last row the
+    // shown folder is meant.
+    EXPECT_FALSE(dropOn(&server, QStringLiteral("a.txt")).dropAccepted);
+    EXPECT_TRUE(drop(&server, pointOf(-1)).dropAccepted);
+    EXPECT_EQ(neighbours.trace.calls().filter(QStringLiteral("transfer.startDownLoad:")),
+              QStringList({"transfer.startDownLoad:/My Documents/x.bin,/My Documents/y z.bin:" + path("f"),
+                           "transfer.startDownLoad:/My Documents/x.bin,/My Documents/y z.bin:" + folder}));
 }
 
 // The items another program drops, moved or copied by the proposed action,
@@ -293,7 +335,7 @@
     EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("g/copy/with space.txt"))), QByteArray("with space.txt"));
     ASSERT_TRUE(writeFile(source + QStringLiteral("/with space.txt"), "with space.txt"));
 
-    // Move (Shift, or a program that offers only a move): as mv.
+    // Move (Shift): as mv. A program that offers only a move has its own test.
     const Answer answer = drop(&data, pointOf(rowOf(QStringLiteral("g/move"))), Qt::ShiftModifier);
     EXPECT_TRUE(answer.dropAccepted);
     ASSERT_EQ(vlmtest::runCommand(QStringLiteral("cd \"$HOME\"/twin-src && mv -- * \"$HOME\"/twin-move/")), 0);
@@ -309,4 +351,63 @@
     EXPECT_FALSE(exists(QStringLiteral("g/move/#hash.txt")));
 }
 
+// A program may offer only one of the two actions: that one is carried out,
+// whatever Shift asks for.
+TEST_F(FMFileUIViewDropTest, AnOfferOfOneActionIsCarriedOutWhateverShiftAsks) {
+    const QString source = home.path() + QStringLiteral("/outside");
+    const QString file = source + QStringLiteral("/one.txt");
+    const QString inside = source + QStringLiteral("/folder/inside.txt");
+    ASSERT_TRUE(writeFile(file, "one"));
+    ASSERT_TRUE(writeFile(inside, "inside"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(source + QStringLiteral("/folder"))});
+
+    // Only a copy, with Shift held: the sources stay.
+    EXPECT_TRUE(dropOn(&data, QStringLiteral("f"), Qt::ShiftModifier, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("f/one.txt"))), QByteArray("one"));
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("f/folder/inside.txt"))), QByteArray("inside"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+
+    // Once more: the taken name is skipped, and its source stays too.
+    ASSERT_TRUE(writeFile(file, "changed"));
+    EXPECT_TRUE(dropOn(&data, QStringLiteral("f"), Qt::ShiftModifier, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("f/one.txt"))), QByteArray("one"));
+    EXPECT_EQ(vlmtest::readFile(file), QByteArray("changed"));
+
+    // Only a move, without Shift: the sources go.
+    EXPECT_TRUE(dropOn(&data, QStringLiteral("g"), Qt::NoModifier, Qt::MoveAction).dropAccepted);
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("g/one.txt"))), QByteArray("changed"));
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("g/folder/inside.txt"))), QByteArray("inside"));
+    EXPECT_TRUE(QDir(source).isEmpty());
+}
+
+// Another program's files find their folder as this outline's own items do.
+TEST_F(FMFileUIViewDropTest, AnotherProgramsFilesGoIntoTheFolderMeant) {
+    tree->expand(pane.rowIndex(rowOf(QStringLiteral("f"))));
+    ASSERT_GE(rowOf(QStringLiteral("f/inside.txt")), 0);
+    const QString file = home.path() + QStringLiteral("/outside/new.txt");
+    ASSERT_TRUE(writeFile(file, "new"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+
+    // A file row without a parent row is no target, for a copy or a move.
+    for (const Qt::DropAction offered : {Qt::CopyAction, Qt::MoveAction}) {
+        const Answer answer = dropOn(&data, QStringLiteral("a.txt"), Qt::NoModifier, offered);
+        EXPECT_FALSE(answer.moveAccepted || answer.dropAccepted);
+    }
+    EXPECT_FALSE(exists(QStringLiteral("new.txt")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Onto a file row: into the folder that holds it.
+    EXPECT_TRUE(dropOn(&data, QStringLiteral("f/inside.txt")).dropAccepted);
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("f/new.txt"))), QByteArray("new"));
+    EXPECT_FALSE(exists(QStringLiteral("new.txt")));
+
+    // Below the last row: into the shown folder, here as a move.
+    EXPECT_TRUE(drop(&data, pointOf(-1), Qt::NoModifier, Qt::MoveAction).dropAccepted);
+    EXPECT_EQ(vlmtest::readFile(path(QStringLiteral("new.txt"))), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
